Several puzzle motion tests look at a set only once its last piece is in. The painting, cogwheel, shotgun and screw plate tests would therefore still pass if the first piece completed the set. The robot test has a similar hole: no press is made with four bulbs charged but the data missing, so a recharge that ignores the data goes unnoticed. These tests should fail when a set completes, or the recharge starts, before everything required is in place. Otherwise they do not protect the rule that their names state. The existing checks should all stay.

The tests for the sets all have the same shape. A loop brings in every piece, and the result is checked once, after the loop. For the painting, `days.ExtraDay` is first read when `tb4` is already in the frame. That proves the reward is there at the end, but not which piece earned it. The cogwheel and shotgun loops have the same weakness, although their test is called `TheSetsCompleteWhenTheirLastPieceGoesIn`.

Suppose the extra day were granted as soon as `tb1` is placed. Under the present lines the loop goes on through `tb2`, `tb3` and `tb4`, then `EXPECT_TRUE(days.ExtraDay)` finds true, and the test passes. What is missing is a check that the set is still open just before each press. With it, the same fault fails at `tb2`, `tb3` and `tb4`, and each failure message names the piece about to go in. A set that is complete from the start fails at `tb1` already.

The right moment for that check is after the piece is taken, the 1.2 seconds have run and the view is on the target, directly before `press()`. By then the previous piece has had more than a second to take effect, so a completion that arrives a little late is caught as well. Checking straight after each press would miss such a delay, and it would also need a special case for the last piece, where completion is correct. Checking before the press applies the same rule to every piece.

The painting, cogwheel and shotgun loops already share the sequence of `take`, `run(1.2)`, `lookAt` and `press`, so I put it with the new check into one helper, `placePiece`. It takes the question "is the set complete?" as a function, because the flag has to be read in the middle of the sequence and lives in different places. `ExtraDay` belongs to the `Days` component, while `PlacedCogwheels` and `GotShotgun` belong to the puzzle state. Passing a plain bool would hand over the value from before `take`, which is too early. A reference to a bool would work for real bool fields, but it could silently bind to a temporary if a field had another type.

For the painting, the `Days` lookup has to move ahead of the loop, since its flag is now needed before the first piece. The comment explaining the lookup moves with it and says why it comes first. The checks after the loops stay as they are, because they are the positive half of the rule.

The old house plate needs more care. Its two screws come out in direct succession today, and the test itself notes that the plate holds a second longer after the last one. If I only looked at `isKinematic` before the second screw, a plate released by the first screw would still be in its delay and look fine. I therefore run 1.2 seconds at the start of each round, which is longer than that second, and then check both `ScrewedOldHouse` and the plate's `isKinematic`. The wait comes before the press, so the existing check that the plate is still kinematic right after the last screw keeps its timing.

The spider cellar loop already waits 1.2 seconds after each screw, so it needs only the check. I use the `ScrewedPlattaSpiderCellar` flag and not the plate's visibility. The test allows 8.5 seconds after the loop for the plate to disappear, while only about 3.6 seconds pass between the first and the fourth press, so an early release could easily still show a visible plate. The flag starts false at the beginning of a game, so it should read false before each of the four presses. I do not assert that it turns true, because the hidden plate at the end already covers the positive side.

The robot's button is a matter of two conditions, not of pieces. Today it is pressed with neither condition met, then with the data and three bulbs, then with the data and four. If the recharge depended on `RechargedSites` alone, those presses would give false, false and true, exactly as expected, and the test would pass. The missing combination is `RechargedSites` at 4 with `PlacedUSB` still false. There the faulty version sets `IsRecharging` and the new expectation fails, while the rule in the test's name leaves it false.

A negative check like that is worthless if the press never arrives, so I also expect `PressButton` to be playing after it. The test already states that every press moves the button. The new press is followed by `run(1)` like the others, and `RechargedSites` goes back to 3 before the next one, so the three-bulb case still differs from the successful one only in its bulb count.

None of this relies on behaviour beyond what the tests already describe. The flags are false when a game starts, and the names and comments say what should set them. I still have to run the whole group, chiefly to confirm that `ExtraDay` is false in a freshly loaded scene, which I infer from its being a reward. The additional game time is small: 2.4 seconds for the plate and about a second for the button.

@@ -34,6 +34,16 @@
     void holdAimAndStep() {
         holdAim();
         world->step(dt);
+    }
+    // Takes a piece of a set and puts it in at `target`. `complete` tells whether the set counts as
+    // complete, and it must not do so before this press. The piece before has had over a second to
+    // take effect by then, so a set that completes too early fails here, at the next piece.
+    void placePiece(const std::string& piece, SceneObject& target, const std::function<bool()>& complete) {
+        take(piece);
+        run(1.2);
+        lookAt(target);
+        EXPECT_FALSE(complete()) << "the set is complete before " << piece << " goes in";
+        press();
     }
 };
 
@@ -116,16 +126,12 @@
 
 TEST_F(PuzzleMotionsTest, FourPaintingPiecesEarnTheExtraDayOnce) {
     load();
+    // The reward is kept by the Days component, not by the puzzle state, so it is looked up in the
+    // scene. This comes first because every piece is checked against it before it goes in.
+    Days& days = *scene().findComponent<Days>(true);
     SceneObject* frame = find("Tavelram");
-    for (const char* piece : {"tb1", "tb2", "tb3", "tb4"}) {
-        take(piece);
-        run(1.2);
-        lookAt(*frame);
-        press();
-    }
-    // The reward is kept by the Days component, not by the puzzle state, so it is looked up in the
-    // scene.
-    Days& days = *scene().findComponent<Days>(true);
+    for (const char* piece : {"tb1", "tb2", "tb3", "tb4"})
+        placePiece(piece, *frame, [&] { return days.ExtraDay; });
     EXPECT_TRUE(days.ExtraDay);
     EXPECT_TRUE(hp().RewardedT->object().activeSelf());
     lookAt(*frame);
@@ -134,24 +140,16 @@
 
 TEST_F(PuzzleMotionsTest, TheSetsCompleteWhenTheirLastPieceGoesIn) {
     load();
-    for (const char* wheel : {"kugg1", "kugg2"}) {
-        take(wheel);
-        run(1.2);
-        lookAt(*find("ColliderCogwheelPlacement"));
-        press();
-    }
+    for (const char* wheel : {"kugg1", "kugg2"})
+        placePiece(wheel, *find("ColliderCogwheelPlacement"), [&] { return hp().PlacedCogwheels; });
     EXPECT_TRUE(hp().PlacedCogwheels);
     EXPECT_TRUE(hp().G3->activeSelf());
     // The collider goes when the set is complete, so nothing more can be placed there.
     EXPECT_FALSE(hp().CollLekhus->activeSelf());
     EXPECT_TRUE(hp().LekhusHolder->isPlaying("openToyLock"));
 
-    for (const char* part : {"shotgunp1", "shotgunp2", "shotgunp3"}) {
-        take(part);
-        run(1.2);
-        lookAt(*find("ColliderShotgunPieces"));
-        press();
-    }
+    for (const char* part : {"shotgunp1", "shotgunp2", "shotgunp3"})
+        placePiece(part, *find("ColliderShotgunPieces"), [&] { return hp().GotShotgun; });
     EXPECT_TRUE(hp().GotShotgun);
     EXPECT_TRUE(hp().DoneShotgun->activeSelf());
     // The separate parts give way to one finished object, which is then aimed at and taken with E
@@ -166,7 +164,12 @@
     load();
     take("screwdriver");
     for (const char* screw : {"ScrewOldHouse", "ScrewOldHouse2"}) {
+        // Longer than the second the plate holds after its last screw, so a plate let go by the
+        // first screw alone is already loose when the second one is checked.
+        run(1.2);
         lookAt(*find(screw));
+        EXPECT_FALSE(hp().ScrewedOldHouse) << screw << " is still in";
+        EXPECT_TRUE(find("MetalRust")->get<Rigidbody>()->isKinematic) << screw << " still holds the plate";
         press();
     }
     EXPECT_EQ(hp().ScrewsOldHouse, 2);
@@ -183,6 +186,9 @@
     // searching again by tag would find fewer every time.
     for (SceneObject* screw : scene().findAllWithTag("screwspidercellar")) {
         lookAt(*screw);
+        // The flag and not the plate's visibility: the plate is hidden only seconds after it lets
+        // go, which could be later than the last screw even if the first one had released it.
+        EXPECT_FALSE(hp().ScrewedPlattaSpiderCellar) << "a screw still holds the plate";
         press();
         EXPECT_EQ(screw->tag(), "Untagged");
         run(1.2);
@@ -201,8 +207,15 @@
     EXPECT_FALSE(hp().IsRecharging);
     run(1);
 
-    // Written straight into the state to skip the data and baton puzzles. With the data in place,
-    // the bulb count is the one condition left to vary.
+    // Written straight into the state to skip the data and baton puzzles. Each of the next two
+    // presses lacks just one of the two conditions, so each condition is tested on its own.
+    hp().RechargedSites = 4;
+    lookAt(*button);
+    press();
+    EXPECT_TRUE(button->get<Animation>()->isPlaying("PressButton")) << "the press reaches the button";
+    EXPECT_FALSE(hp().IsRecharging) << "four bulbs without the data are not enough";
+    run(1);
+
     hp().PlacedUSB = true;
     hp().RechargedSites = 3;
     lookAt(*button);
